The threaded log test spells out the entry tag three times and relies on hand-counted lengths for the entry tag and the end tag. Each tag should be written once and its length follow from it, so that changing a tag cannot leave a stale number behind.

The checks on the finished file search for the opening of an entry in three places: once in the CountOf call, as `<Entry ID=` without the quote, and twice in the for loop, with the quote. The loop then skips the literal 11 to reach the number, and the final check takes the last 19 characters of the file and compares them with the end tag. Both numbers are the lengths of strings that stand right beside them, and only the comments tie the numbers to the strings. If somebody changes a tag and misses its number, stoi starts at the wrong character or the final comparison looks at a tail of the wrong size, and the failure points at the log rather than at the test.

I keep each tag in a local std::string and take its size() wherever the length is needed. A helper that returns the entry numbers is the other obvious route, but this loop is its only use in these checks, so it would move the code without making it simpler. Locals also keep the text next to the assertions that depend on it.

The results stay the same. For an entry that begins `<Entry ID="57">`, the present code skips 11 characters and stoi reads 57 up to the closing quote. With the named tag, size() is also 11 and the same 57 goes into ids. For the ending, `</DrevRunTimeLog>` followed by a carriage return and a line feed is 19 characters, so the same tail is compared with the same text.

One check becomes slightly stricter: the count of opening tags now includes the quote after the equals sign. That is the text the loop already looks for, so the count and the collected numbers now rest on the same match. The expected totals, the distinct-number check and the requirement that nothing follows the end tag all remain. The comments that explain 11 and 19 have to change too, because those numbers disappear from the code.

@@ -256,13 +256,14 @@
     EXPECT_EQ(console.DisplayLines(1).at(0).id, uint32_t(kThreads * kEach - 1));
   }
   std::string file = drevtest::ReadFile(path);
-  EXPECT_EQ(CountOf(file, "<Entry ID="), size_t(kThreads * kEach));
+  // The opening of an entry up to its number, quote included.
+  const std::string entryTag = "<Entry ID=\"";
+  EXPECT_EQ(CountOf(file, entryTag), size_t(kThreads * kEach));
   EXPECT_EQ(CountOf(file, "</Entry>\r\n"), size_t(kThreads * kEach));
   std::set<int> ids;
-  for (size_t p = file.find("<Entry ID=\""); p != std::string::npos; p = file.find("<Entry ID=\"", p + 1)) {
-    // The searched text is 11 characters long, so the number starts there, and stoi stops at the
-    // closing quote.
-    ids.insert(std::stoi(file.substr(p + 11)));
+  for (size_t p = file.find(entryTag); p != std::string::npos; p = file.find(entryTag, p + 1)) {
+    // The number starts right after the searched text, and stoi stops at the closing quote.
+    ids.insert(std::stoi(file.substr(p + entryTag.size())));
   }
   EXPECT_EQ(ids.size(), size_t(kThreads * kEach));
   // As many different numbers as entries, with 1199 the highest, leaves no room for a gap.
@@ -271,8 +272,9 @@
     EXPECT_NE(file.find("<Message>thread " + std::to_string(t) + " entry " + std::to_string(kEach - 1) + "</Message>"),
               std::string::npos);
   }
-  // The end tag with its line break is 19 characters, and nothing may follow it.
-  EXPECT_EQ(file.substr(file.size() - 19), "</DrevRunTimeLog>\r\n");
+  // Nothing may follow the end tag and its line break.
+  const std::string endTag = "</DrevRunTimeLog>\r\n";
+  EXPECT_EQ(file.substr(file.size() - endTag.size()), endTag);
 }
 
 }  // namespace
